The error box checks for the plot window cover just one way that loading a plot file can fail: a file whose content is something else entirely. Two failures that an operator is at least as likely to meet have no check there: a plot file that lost its end, and a file that is no longer there. Please cover both in Chinese and English, including that the message names the file and that the window does not switch to loaded data. Also confirm that the same plot file, when complete, loads without any message.

The table behind plotWindowErrorsUseTheErrorBox has three actions, each in Chinese and English, so it gives six rows. Only one of these actions is a load. Its branch writes "shopping list\n" to notes.plt, expects openPlotFile to return false, and compares the box text with the "is not a plot file (line 1)" message. The two other actions are saves into a missing folder. A load that fails for any other reason is not exercised by this table.

The plot file format makes one of those other reasons important. A plot file closes with an END line that carries the number of points, and PltFile documents that line as the way to tell a truncated file from a short one. A file cut off by a full disk or an interrupted copy starts correctly and holds good points, so it fails late in the reading. The shopping list fails on its first line, so it says nothing about this case. A missing file fails earlier still, before there is any content to judge.

I extend the existing table instead of writing separate failure tests. The checks after the branch already describe what every error box owes the operator: the object name, the "Error" title, the information icon, the right language and a window that stays visible. Two more action names send the new failures through the same checks in both languages, and the table grows to ten rows. The action texts still begin with "load", so the existing dispatch picks them up. Neither contains "picture", and the missing-file load never reaches the save branches because the load test comes first.

Inside the load branch, the content written now depends on the action. The shopping list keeps its exact expected message. For the cut file I take a complete two-point plot and keep everything before "END", which leaves 28 of its 34 bytes: the header line and both point lines. For the missing file nothing is written, so notes.plt does not exist in the fresh temporary folder. Today none of these inputs except "shopping list\n" is tried. With the new rows, openPlotFile must return false for all three.

I do not compare the full wording for the two new failures. The exact texts belong to PltFile, and copying them here from memory would be a guess. PltFile does promise that its failure messages name the file, so I check that the box contains notes.plt on every load row. The shopping list row gets this check as well, and it holds there because the expected text includes the path. The language check also runs on the new rows. It relies on both messages having Chinese translations, which is probably so because errors reach the box already in the current language.

One more check applies to all rows: showsLoadedData() must be false afterwards. The window draws the live readings until a plot file is loaded, and no row of this table loads one successfully. This matters most for the cut file, because its points are valid and could be read before the missing end is noticed. A window that adopted those points would show a partial plot as if it were whole.

The cut-file row would prove little if the sample text were malformed in some other way, because it would then be refused for the wrong reason. A separate case therefore opens the same text with its END line in place. It expects success, loaded data, two points in channel 0 and no message box. The live store in that case is empty, so the two points can only come from the file. The short wait before counting boxes gives the 20 ms closer timer time to notice a box that appears late.

Both tests use one shared constant for the complete plot, so the accepted file and the refused file differ only in the last line. A small file-writing helper replaces the inline QFile code and returns false on a failed open or a short write, which QVERIFY then reports. The existing checks stay, and the program's own code does not need to change.

@@ -70,6 +70,15 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// A complete plot file: two points of the measured voltage and the end line.
+const QByteArray wholePlot = QByteArrayLiteral("VOLTDECK-PLOT\t1\n0\t0\t5\n0\t1\t6\nEND\t2\n");
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestErrorBox : public QObject
@@ -84,6 +93,22 @@
     void plotWindowStaysOpenWhileAFileLoadsOrSaves();
     void programCloseEndsABusyPlotWindowQuietly();
     void plotHistoryFailureInformsWithoutWaiting();
+    void completePlotFileLoadsWithoutABox()
+    {
+        // The file that is refused when cut short: with its end line it loads.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.plt"));
+        QVERIFY(writeFile(path, wholePlot));
+        ReadingStore store;
+        PlotWindow window(&store);
+        window.show();
+        BoxCloser closer;
+        QVERIFY(window.openPlotFile(path));
+        QVERIFY(window.showsLoadedData());
+        QCOMPARE(window.plot()->series(0)->size(), 2);
+        QTest::qWait(60);
+        QCOMPARE(closer.boxes.size(), 0);
+    }
     void escapedExceptionShowsErrorBoxAndTheProgramGoesOn()
     {
         QStringList titles;
@@ -138,7 +163,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<quint8>("language");
-    for (const char* action : {"load a file that is not a plot file", "save into a missing folder",
+    for (const char* action : {"load a file that is not a plot file", "load a plot file cut short",
+                               "load a missing file", "save into a missing folder",
                                "save the picture into a missing folder"}) {
         QTest::addRow("%s, Chinese", action) << QString::fromLatin1(action) << quint8(0);
         QTest::addRow("%s, English", action) << QString::fromLatin1(action) << quint8(1);
@@ -160,13 +186,14 @@
     QString expected;
     if (action.startsWith(QLatin1String("load"))) {
         const QString path = dir.filePath(QStringLiteral("notes.plt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("shopping list\n");
-        f.close();
+        if (action.endsWith(QLatin1String("not a plot file"))) {
+            QVERIFY(writeFile(path, "shopping list\n"));
+            expected = QCoreApplication::translate("vd::PltFile", "The file \"%1\" is not a plot file (line 1).")
+                           .arg(QDir::toNativeSeparators(path));
+        } else if (action.endsWith(QLatin1String("cut short"))) {
+            QVERIFY(writeFile(path, wholePlot.left(wholePlot.indexOf("END"))));
+        }
         QVERIFY(!window.openPlotFile(path));
-        expected = QCoreApplication::translate("vd::PltFile", "The file \"%1\" is not a plot file (line 1).")
-                       .arg(QDir::toNativeSeparators(path));
     } else if (action.contains(QLatin1String("picture"))) {
         QVERIFY(!window.savePictureAs(dir.filePath(QStringLiteral("missing/plot.bmp"))));
     } else {
@@ -179,6 +206,9 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     if (!expected.isEmpty())
         QCOMPARE(box.text, expected);
+    if (action.startsWith(QLatin1String("load")))
+        QVERIFY2(box.text.contains(QStringLiteral("notes.plt")), qPrintable(box.text));
+    QVERIFY(!window.showsLoadedData());
     QCOMPARE(hasChinese(box.text), language == 0);
     QVERIFY(window.isVisible());
 }
